When a message delete is committed, its attachment files are marked for removal, and the marks are taken back if the save does not go through. An entry can already carry a removal mark at that moment, for example because `MarkAttachmentFilesForRemoval` set it. `ForgetMarks` then clears that earlier mark too, although the delete did not make it, so a file that something else wanted removed silently stays in the backup. Taking back a delete's marks should leave an entry marked if it was already marked when the delete was committed. `m_deleted` should be set as it is today.

`CommitMarks` passes all pending keys to `SetMarks` with `true`, then appends all of them to `m_committedKeys`. `SetMarks` writes the flag without reading it first, so nothing records whether an entry was already marked. `ForgetMarks` later runs `SetMarks` with `false` over the committed keys. The list is therefore treated as the marks this object made, while it really holds the keys this object was asked to mark. The two differ as soon as an entry carries a mark from elsewhere.

Such marks do exist in the program. `MarkAttachmentFilesForRemoval` sets the same flag directly and touches neither the pending nor the committed list. The header describes `ForgetMarks` as the step that leaves the backup with no mark made through this object, which says nothing in favour of clearing marks made by others. The message view calls it, and it also runs each time the sms.db functions are registered, so a foreign mark can be lost simply because a connection is opened again.

Take an entry `MediaDomain/Library/SMS/Attachments/ab/10/IMG.jpg` that `MarkAttachmentFilesForRemoval` has marked. A message using it is deleted, and `CommitMarks` runs with that key pending. Today the flag is set from true to true, the key lands in `m_committedKeys`, and `ForgetMarks` leaves `MarkedForRemoval()` false. With the new code the entry is found already marked, its key is not remembered, and `MarkedForRemoval()` is still true after `ForgetMarks`. If the same entry starts unmarked, both versions mark it on commit and unmark it on `ForgetMarks`.

The moment to decide ownership is when the flag is written, because afterwards the earlier state is gone. I therefore split `SetMarks` in two. `AddMarks` skips entries that are already marked and returns the keys it really marked, and `RemoveMarks` clears the flag for the keys it is given. Keeping one function with a `marked` parameter would mean a return value that makes sense in only one direction. Filtering already in `CollectAttachment` is the other obvious place, but a pending key may wait for the COMMIT, and the flag could change in between. It could also change what `HasPendingMarks` reports.

`m_deleted` needs care. It tells the owner that marked entries wait for the save, and that is true even when all of them were marked beforehand. `CommitMarks` therefore still sets it whenever there were pending keys, regardless of whether `AddMarks` returned any. Making it depend on the returned list would probably let a save skip the removal step for files of a deleted message. `MarkAttachmentFilesForRemoval` has no use for the returned keys and ignores them, and it still returns true when the backup holds any of the files.

Two smaller effects follow. If a second transaction collects an entry that an earlier one marked, the key is already in `m_committedKeys` and is not appended again, so the mark is still taken back. A key whose entry has left the backup before the commit is no longer remembered either, because no mark was made for it. Today that key is stored, and an entry that later appears under it could be unmarked by mistake.

One order of events stays as it is. If this object marks an entry first and something else then asks for the same mark, the single flag cannot show the second request, and `ForgetMarks` clears it. Solving that would need a count or an owner per entry in the backup's records, which is far more than this problem calls for.

A test should mark an attachment with `MarkAttachmentFilesForRemoval`, collect and commit the same path, check that `m_deleted` is true, call `ForgetMarks` and expect the entry to be still marked and `m_deleted` to be false. A second case should commit an attachment of which only the preview is marked beforehand, and expect `ForgetMarks` to unmark the main file and leave the preview marked. A third should commit the same unmarked path twice and expect one `ForgetMarks` to clear it.

@@ -36,13 +36,31 @@
     return IsSmsAttachmentKey(key) && backup.FindEntry(key) >= 0;
 }
 
-// Looks up each key at the time of the call, so it still finds the right entry after positions
-// have changed. Keys no longer in the backup are skipped.
-void SetMarks(CBackupDeviceInfo* backup, const std::vector<wxString>& keys, bool marked) {
+// Marks the entries of the keys for removal and returns the keys of those that had no mark before:
+// only these marks are the caller's to take back. Keys no longer in the backup are skipped.
+std::vector<wxString> AddMarks(CBackupDeviceInfo* backup, const std::vector<wxString>& keys) {
+    std::vector<wxString> added;
+    if (!backup) return added;
+    for (const wxString& key : keys) {
+        const int64_t position = backup->FindEntry(key);
+        if (position < 0) continue;
+        CBackupFileInfo& entry = *backup->m_files[size_t(position)];
+        // The entry holds a single flag, so whether someone else set it can be seen only now,
+        // before it is written.
+        if (entry.MarkedForRemoval()) continue;
+        entry.SetMarkedForRemoval(true);
+        added.push_back(key);
+    }
+    return added;
+}
+
+// Takes back the marks of the keys. Looks up each key at the time of the call, so it still finds
+// the right entry after positions have changed. Keys no longer in the backup are skipped.
+void RemoveMarks(CBackupDeviceInfo* backup, const std::vector<wxString>& keys) {
     if (!backup) return;
     for (const wxString& key : keys) {
         const int64_t position = backup->FindEntry(key);
-        if (position >= 0) backup->m_files[size_t(position)]->SetMarkedForRemoval(marked);
+        if (position >= 0) backup->m_files[size_t(position)]->SetMarkedForRemoval(false);
     }
 }
 
@@ -110,7 +128,7 @@
 bool MarkAttachmentFilesForRemoval(CBackupDeviceInfo* backup, const wxString& storedPath) {
     if (!backup) return false;
     const std::vector<wxString> keys = AttachmentFileKeys(*backup, storedPath);
-    SetMarks(backup, keys, true);
+    AddMarks(backup, keys);
     return !keys.empty();
 }
 
@@ -136,10 +154,13 @@
 
 void DbDelAttachmentFunction::CommitMarks() {
     if (m_pendingKeys.empty()) return;
-    SetMarks(m_backup, m_pendingKeys, true);
-    // The keys are remembered after marking so that ForgetMarks can undo them if the save does not
-    // go through.
-    m_committedKeys.insert(m_committedKeys.end(), m_pendingKeys.begin(), m_pendingKeys.end());
+    // Only the keys marked here are remembered, so that ForgetMarks can undo them if the save does
+    // not go through. An entry marked before keeps its mark then: it was made elsewhere, or its key
+    // is in the list from an earlier transaction.
+    const std::vector<wxString> added = AddMarks(m_backup, m_pendingKeys);
+    m_committedKeys.insert(m_committedKeys.end(), added.begin(), added.end());
+    // Entries that were marked already wait for the save as well, so m_deleted does not depend on
+    // what was added.
     m_pendingKeys.clear();
     m_deleted = true;
 }
@@ -149,7 +170,8 @@
 
 void DbDelAttachmentFunction::ForgetMarks() {
     m_pendingKeys.clear();
-    SetMarks(m_backup, m_committedKeys, false);
+    // The list holds no entry that was already marked when its delete was committed.
+    RemoveMarks(m_backup, m_committedKeys);
     m_committedKeys.clear();
     m_deleted = false;
 }
